The layout pictures are always taken at the same three window sizes: 1024x700, 1366x768 and 1920x1080. Someone chasing a layout fault at another size, or checking a fix at just one, has to change the program and build it again. Let the command line say which window sizes to use, with a repeatable `--size WIDTHxHEIGHT` option. Without it, the three usual sizes stay. A missing or malformed size should end the run with a clear message and exit code 2. Also warn when the window does not take the size requested, since its pictures would otherwise mislead.

The loop in `main` runs over a braced list of three `QSize` values written directly into the `for` statement: 1024x700, 1366x768 and 1920x1080. The usage comment offers only PROGRAM_FOLDER and OUT_DIR, so nothing a user types can change that list. Every run builds a `TMainForm` for each of the three sizes and works through it, even when only one size is of interest.

That is awkward for a tool whose whole purpose is looking at layout. Layout faults tend to appear at in-between sizes, where a bottom bar runs out of room or a splitter gets squeezed, and the three fixed sizes only sample that range. Checking 1280x720 today means editing the source and rebuilding. Choosing the sizes is therefore the natural option to add, and the three present values remain the default, so an existing invocation keeps its set of sizes.

I choose a named option, `--size`, over extra positional arguments. The folders are read by `test::shotFolders`, which receives `argc` and `argv` as they are, and it probably expects exactly the two folders after the program name. A bare third argument would depend on how strict that check is. A named option can be recognised and removed before the folders are read, so the shared helper needs no change and the option may stand before, between or after the folders.

The removal happens in `takeSizes`, which compacts `argv` in place and lowers `argc` to match. I call it before `QApplication` is constructed, and that order matters. `QApplication` takes `argc` by reference and keeps using the argument array, so changing both underneath a live application object would be poor manners. Done first, Qt sees an ordinary, shorter command line, and its own options such as `-platform offscreen` pass through untouched because only `--size` and its value are taken out. The array is terminated with a null pointer again, which always fits because the kept count never exceeds the old `argc`.

Take the arguments `folder out --size 1280x720`. At present `argc` is 5, all five entries go on to `shotFolders`, and whatever it makes of them, the loop can only use the three built-in sizes. With the option, `takeSizes` leaves the program name and the two folders, so `argc` is 3, and it returns a list holding only 1280x720. The loop body then runs once. With plain `folder out`, `argc` stays 3 and the list is the usual three sizes in their present order.

A size text is parsed strictly. `sizeFromText` accepts two numbers of three or four digits, neither starting with zero, joined by a small `x`, which means 100 to 9999 pixels each way. `QString::toInt` on the split halves would be shorter, but it tolerates surrounding spaces and a plus sign, and it would let 0 or a negative number through to `resize`. The anchored regular expression settles all of that in one place, and the later `toInt` calls cannot fail on what it has matched.

The input `--size 1366*768` shows the failure path. The pattern does not match, so the program prints the offending text with an example of a correct size to `stderr`, and `main` returns 2. That is the code already returned when the folders are not accepted, so a script sees one code for a wrong command line. A trailing `--size` with nothing after it gets its own message, because there is no text to quote. Falling back to the usual sizes in either case would be worse, since the user would get pictures that do not answer the question asked.

Repeating the option adds sizes in the order given. If the same size is given twice, the second one is dropped: it would only build another window and take the same pictures again, probably over the first ones. An empty list at the end means the option was not used, and that is the single condition under which `usualSizes` applies. Giving one size therefore replaces the defaults instead of adding to them, which is what somebody checking one size wants.

Free choice of size makes a second weakness more likely to matter. After `form.resize(size)` the code waits for the window to be exposed and goes straight on to the pictures, without looking at what size the window really has. `QWidget` does not go below its minimum size, and a window manager may cut an oversized window down to the screen. A request for 300x200 would probably yield pictures of a larger window, with nothing to say so.

So I compare `form.size()` with `size` once the window is exposed, and write both to a `qWarning` when they differ. I do not end the run there, because the pictures are still usable once their real size is known, and on a small screen even the usual 1920x1080 may be refused. Stopping would turn a run that completes today into a failure. The warning covers the default sizes too, so such a run can now print a line that it did not print before.

The includes follow from the helpers: `QList`, `QRegularExpression` and `QSize` from Qt, `<cstring>` for `std::strcmp`, and `<optional>`, which `main` already relies on through other headers. `<cstdio>` is there already and serves the two messages. The comment at the top must mention the option as well, because its opening sentence speaks of the laptop and desktop sizes as the ones used.

This is a tool for looking at pictures, so I would check it by running it. No option should still give the three usual sizes, one `--size` placed before the folders should give that size alone, and two different ones should give both in order. `1366*768`, `0x0` and a trailing `--size` should each end with code 2 before any window appears. A size below the window's minimum should produce the warning and still leave pictures behind.

@@ -5,10 +5,15 @@
 // statistics page with its charts and table, the instructions folded away,
 // and the open-file dialog.
 //
-//     limentor_layout_shots PROGRAM_FOLDER OUT_DIR
+//     limentor_layout_shots [--size WIDTHxHEIGHT]... PROGRAM_FOLDER OUT_DIR
 //
 // PROGRAM_FOLDER needs a register with teachers (bench/make_program_folder.py
 // writes one). Messages are answered Yes and printed instead of shown.
+//
+// --size takes the pages at that window size instead of the usual three, for
+// example --size 1280x720; given several times, at each of the sizes in turn.
+// A window that does not take its size (its minimum size or the screen forbid
+// it) is pictured as it is, with a warning.
 
 #include "fixtures/Shots.h"
 
@@ -31,19 +36,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace limentor;
 
 using test::shot;
 
 namespace {
+
+// The window sizes of the pictures when the command line names none.
+QList<QSize> usualSizes()
+{
+    return {QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)};
+}
+
+// The size a text such as "1366x768" names, 100 to 9999 pixels each way;
+// nothing for any other text.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Takes the --size options out of the arguments, which keep the rest in its
+// order, and returns the window sizes to use: those named, each once, or the
+// usual ones. Nothing when an option is wrong (reported).
+std::optional<QList<QSize>> takeSizes(int& argc, char** argv)
+{
+    QList<QSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--size needs a window size, such as 1366x768\n");
+            return std::nullopt;
+        }
+        const std::optional<QSize> size = sizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "--size %s: not a window size such as 1366x768, of 100 to 9999 pixels each way\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes.isEmpty() ? usualSizes() : sizes;
+}
 
 void fillInfoPage(InfoPage& info)
 {
@@ -61,6 +119,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which holds on to the arguments.
+    const std::optional<QList<QSize>> sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 2;
     QApplication app(argc, argv);
     setUpApplication(app);
     const std::optional<test::ShotFolders> folders = test::shotFolders(argc, argv, "limentor_layout_shots");
@@ -69,13 +131,16 @@
     const QString folder = folders->program;
     const QString out = folders->out;
 
-    for (const QSize size : {QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : *sizes) {
         TMainForm form(folder);
         form.setHelpFolded(false);
         form.show();
         form.resize(size);
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
+        if (form.size() != size)
+            qWarning("the window is %dx%d instead of %dx%d", form.width(), form.height(), size.width(),
+                     size.height());
 
         fillInfoPage(*form.info());
         shot(form, out, QStringLiteral("info"));
